The tests for problem type 23 leave gaps around "Try problem again". The retry test checks that the question and boxes stay the same, but not that the correct letter stays put, that a right answer on a retry leaves the correct counter alone, or that the answer log holds the correct letter. No test opens an explanation after a retry, or checks that the following problem counts again. Please cover these cases, and hold an explanation opened after a retry to the same formula bar requirements as the others. A mistake here would give students false scores or a broken formula.

The retry test compares the panel texts of three showings, then expects `gProblemsAttempted` to be 1 and the logged student answer to equal `correctLetters.back()`. So the last answer of that run is the right one, given on a retry. That is the moment when the correct counter could go wrong, yet `gProblemsCorrect` is not looked at. The engine's contract says that the answer after "Try problem again" is not counted, so the expected value is 0.

As a concrete example, suppose the cycle credited the right answer on that retry. `gProblemsAttempted` would still be 1 and the log would still hold the right letter, so the present checks would pass while the student's score read one correct out of one. With the added expectation the value 1 is compared with 0 and the test fails. If the retry is handled properly, both counters read 1 and 0 and the test passes.

The correct letter deserves the same care. I compare every entry of `correctLetters` with the last one, because a retry that prints the same boxes must also mark the same box as correct. I avoid asserting the number of entries, since the loop says what matters whether the fixture keeps one letter per showing or per problem. `gTestCorrectAnswers[1]` is a separate column of the answer log, so checking only the student's column does not show that the right value landed there. Both should equal `correctLetters.back()` in this run.

The other need concerns explanations. The file's opening comment promises the bar in every explanation, but the bar checks sit inside one loop over problems. An explanation opened after a retry starts from a different state: the panel has been printed again for a problem that was not drawn anew. A leftover from that path could disturb the formula, so it should meet the same expectations: "Pr = " in row 16, and one bar from column 6 to column 15 with "n!" above and "r!(n-r)!" below.

Copying the nine bar expectations into a second test would work, but two copies of the same layout would have to be kept in step. I prefer to move them into the fixture as `ExpectFormulaBar`, next to `bars` and `formulaRows`, which they read. Comparing the second explanation with the first would be shorter, but it would accept two explanations that are wrong in the same way. The fixed values stay the reference. The callers keep their size assertions, so the index is safe when the method runs.

Moving the checks has one side effect. `ASSERT_EQ` on the number of bars leaves only the method it stands in, so the loop goes on to the next problem after such a failure instead of ending the test. The test still fails, and the report then shows whether one problem or many are affected. The early return still protects the access to `bars[p][0]`. The `SCOPED_TRACE` in the loop stays, so each failure names its problem.

The new case answers wrongly, tries again, answers wrongly again and opens the explanation. It then takes a different problem, answers it correctly, opens that explanation and leaves. The replies "3", "1", "2" mean see the explanation, proceed, and different problem. I also pin the full list of waits, because a skipped dialog would shift the meaning of every later reply. Proceed and the feedback after an explanation are distinct waits in the contract, so the list is exact.

At the end of that run two explanations must have been read, and both must pass `ExpectFormulaBar`. The three answers should give `gProblemsAttempted` 2 and `gProblemsCorrect` 1: the retry adds nothing and the new problem counts fully. If `gRetryProblem` stayed set after the retry, the counters would be 1 and 0, which is a fault that a run ending on the retry cannot reveal. I do not require the second question to differ from the first, because a fresh draw could repeat it by chance. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Problem type 23 in the cycle: a retry prints the same question and boxes without new draws,
-// and the binomial formula's bar lies in row 16 under n! and over r!(n-r)! in every explanation.
+// keeps the correct letter and is not counted, and the binomial formula's bar lies in row 16 under
+// n! and over r!(n-r)! in every explanation, also in one opened after a retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
       if (op.kind == vb::DrawOp::Kind::Text && op.text.rfind("Pr = ", 0) == 0)
         formulaRows.push_back(static_cast<int>((op.y1 - 4) / 25) + 1);
   }
+  // Explanation p (from 0): "Pr = " in row 16 and one bar there, under n! and over r!(n-r)!.
+  // The caller has checked that the explanation was read.
+  void ExpectFormulaBar(int p) {
+    EXPECT_EQ(formulaRows[p], 16);
+    ASSERT_EQ(bars[p].size(), 1u);
+    const ReadBar& bar = bars[p][0];
+    EXPECT_EQ(bar.row, 16);
+    EXPECT_EQ(bar.firstCol, 6);
+    EXPECT_EQ(bar.lastCol, 15);
+    EXPECT_EQ(bar.thickness, 3);
+    EXPECT_EQ(bar.color, 0);
+    EXPECT_EQ(bar.above, "n!");
+    EXPECT_EQ(bar.across, "");
+    EXPECT_EQ(bar.below, "r!(n-r)!");
+  }
   std::vector<std::vector<ReadBar>> bars;  // per explanation
   std::vector<int> formulaRows;            // the row of the "Pr = " line, per explanation
 };
@@ -43,9 +59,12 @@
   ASSERT_EQ(panelTexts.size(), 6u);  // heading and question, three times
   EXPECT_EQ(panelTexts[1], panelTexts[3]);
   EXPECT_EQ(panelTexts[1], panelTexts[5]);
+  for (const std::string& letter : correctLetters) EXPECT_EQ(letter, correctLetters.back());
   EXPECT_EQ(gProblemsAttempted, 1);
+  EXPECT_EQ(gProblemsCorrect, 0);  // the right answer came on a retry
   ASSERT_EQ(gTestAnswerCount, 1);
   EXPECT_EQ(gTestStudentAnswers[1], correctLetters.back());
+  EXPECT_EQ(gTestCorrectAnswers[1], correctLetters.back());
   EXPECT_EQ(gTestProblemTypes[1], "23");
 }
 
@@ -58,16 +77,22 @@
   ASSERT_EQ(formulaRows.size(), static_cast<size_t>(kProblems));
   for (int p = 0; p < kProblems; ++p) {
     SCOPED_TRACE("problem " + std::to_string(p));
-    EXPECT_EQ(formulaRows[p], 16);
-    ASSERT_EQ(bars[p].size(), 1u);
-    const ReadBar& bar = bars[p][0];
-    EXPECT_EQ(bar.row, 16);
-    EXPECT_EQ(bar.firstCol, 6);
-    EXPECT_EQ(bar.lastCol, 15);
-    EXPECT_EQ(bar.thickness, 3);
-    EXPECT_EQ(bar.color, 0);
-    EXPECT_EQ(bar.above, "n!");
-    EXPECT_EQ(bar.across, "");
-    EXPECT_EQ(bar.below, "r!(n-r)!");
+    ExpectFormulaBar(p);
   }
 }
+
+TEST_F(Modzel05Cycle, AfterARetryTheExplanationIsWholeAndTheNextProblemCounts) {
+  replies = {"wrong", "1", "wrong", "3", "1", "2", "right", "3", "1", "4"};
+  RunModule(23);
+  EXPECT_EQ(asked, (std::vector<W>{W::Answer, W::Feedback, W::Answer, W::Feedback, W::Proceed,
+                                   W::FeedbackAfterExplanation, W::Answer, W::Feedback,
+                                   W::Proceed, W::FeedbackAfterExplanation}));
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(formulaRows.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("explanation " + std::to_string(p));
+    ExpectFormulaBar(p);
+  }
+  EXPECT_EQ(gProblemsAttempted, 2);  // the retry is not counted, the different problem is
+  EXPECT_EQ(gProblemsCorrect, 1);
+}
